The typed tests for the nullable CLIP values build each value fresh, either unset or set. The samples have no case for a value that is unset or given a new value in place, although the value classes offer that. An equality that still read the old content of an unset value could therefore go unnoticed.

Please extend the suite so that, for every listed class, it checks values that are unset after holding something, set from an unset state, set over another value, and cloned after such changes. Existing checks must stay as they are.

The Samples specializations currently offer three functions per class: unset(), first() and second(). Each of them returns a newly made object. That is enough to compare states, but it gives a typed test no way to take an existing object from one state to another through the operations the class itself provides.

This matters because of how the simple value classes unset themselves. Assigning clip::None to a clip::Boolean, clip::Integer, clip::Double or clip::Date sets the none flag and leaves the stored value where it was. An unset object can therefore carry an old value, and the contract says that this value is meaningless. An unset value made by the default constructor carries a default instead, so samples built that way do not exercise the leftover.

A Boolean shows the difference. Today Samples<clip::Boolean>::unset() gives an object with the none flag set and the value false, and two such objects agree in both fields. If equality compared the flag and the value together, they would still come out equal. With the new samples, first() holds true and make_unset leaves the flag set and the value still true. Comparing that with unset() puts true against false behind two set flags, and only an equality that ignores the value answers true.

For clip::Integer the first sample is 0, which is also the value of a default-constructed Integer, so unsetting first() alone would prove little. I therefore unset second() as well. One object then has a leftover 0 and the other a leftover -7, and the test requires them to be equal. The shared is_value_equal returns the comparison of the none flags as soon as either side is unset, so this holds with the program as it stands.

There is a second gap in the comment above the samples. It says that only first is compared with the unset state and with clip::None. For Boolean, first is true, so the set value false, which is the one a default-constructed Boolean also stores, is not compared with unset. The new setting test reaches second() from an unset object and compares the result with both unset() and clip::None, which closes this case without changing the order of the samples.

I considered writing the in-place operations straight into the typed tests, as value = clip::None(). That does not compile for all nine classes. clip::Array deliberately has no assignment of clip::None and uses clear() instead, while GroupType and Alert inherit no such assignment from Enumeration. Putting the operation into Samples keeps the test bodies uniform and lets each class use its own way.

For the enumerations, that way is the assignment of a default-constructed value. This resets the number to 0, so no old number is left behind, and the leftover argument does not apply to them. The tests still have a purpose there: LIGHT_GROUP has number 0 as well, and a GroupType that held it and was then unset must differ from a set LIGHT_GROUP.

The counterpart, set_to_second, brings an object to the second value. Where a class accepts a plain value, I assign that plain value and not a finished clip object. Copying second() would also copy its none flag, and then an operator=(int32_t) that forgot to clear the flag would pass. With value = -7 on an unset Integer, the flag has to change from set to clear inside the operator under test.

DoublePair and Array need a little more. The pair is assigned from a vector of two clip::Double pointers, and those Doubles are locals of set_to_second. They are gone when the function returns, so the later comparison with second() also relies on the pair having cloned them. The array is cleared first, because add() appends: without clear(), an array that holds "1" would become "1", "1", "2" and would not equal second().

Clearing first also has a useful side effect for the array. clear() frees the vector's storage, so the following add() has to allocate again from a capacity of 0. Calling clear() on an array that is already unset does nothing, so the same function works from both starting states.

Unsetting twice deserves one check. Both Array::clear() and DoublePair's clear() return early when the object is unset, and for the simple values the second assignment only sets a flag that is already set. The test calls make_unset again on an object that is already unset and expects it still to equal clip::None.

Cloning needs its own test, because a clone of a value that was unset in place goes through the copy constructor with a set none flag and, for some classes, a leftover value. The clone must be unset and equal to a fresh unset value. Setting that clone must then leave the source unset, and unsetting a clone of a set source must leave the source with its second value. That checks independence by changing the clone as well as the source.

Four comments have to follow. The file's opening comment should mention changes in place. The comment about first and second is no longer true once second is compared with unset and clip::None, and the Integer comment carries the same claim. The count also changes: three more typed tests make seven, and with nine classes that gives 63 tests where the comment now says 36.

The comparisons use operator== and operator!= as well as clip::is_equal, because is_equal tests each side against clip::None before it compares values. For Array this is a separate route, since its own operator== looks at the elements and ignores the none flags. All of the new expectations follow from the contract the classes already document, so I expect no library change to be needed.

@@ -1,6 +1,7 @@
 // The contract every nullable CLIP value shares, checked once per class:
 // unset equals unset, unset differs from set, comparison with clip::None,
-// clone keeps the state and is independent, and clip::is_equal.
+// clone keeps the state and is independent, and clip::is_equal. The same is
+// checked for values that were unset or set in place, not only for new ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,26 +21,34 @@
 
 using namespace zubsdk;
 
-// For each class: an unset value and two different set values.
+// For each class: an unset value and two different set values, and the class's own way to change an
+// existing object. make_unset unsets it whatever it holds, and set_to_second gives it the value of
+// second() from any state, by assigning a plain value where the class takes one.
 template <typename V>
 struct Samples;
 
-// Which value is first matters: the tests compare only first with the unset state and with
-// clip::None, while second is only told apart from first.
+// Which value is first matters: most comparisons with the unset state and with clip::None use
+// first, while second is mainly the value that first is told apart from and changed to.
 template <>
 struct Samples<clip::Boolean> {
   static clip::Boolean unset() { return clip::Boolean(); }
   static clip::Boolean first() { return clip::Boolean(true); }
   static clip::Boolean second() { return clip::Boolean(false); }
+  // Assigning clip::None leaves the bool as it was. A Boolean that held true is then unset with
+  // true inside, while a new one is unset with false inside, and the two must still be equal.
+  static void make_unset(clip::Boolean& value) { value = clip::None(); }
+  static void set_to_second(clip::Boolean& value) { value = false; }
 };
 
 template <>
 struct Samples<clip::Integer> {
   static clip::Integer unset() { return clip::Integer(); }
-  // Zero is the first value because that is the one compared with unset and clip::None. A class
-  // that treated 0 as its unset mark would fail here.
+  // Zero is the first value because that is the one most compared with unset and clip::None. A
+  // class that treated 0 as its unset mark would fail here.
   static clip::Integer first() { return clip::Integer(0); }
   static clip::Integer second() { return clip::Integer(-7); }
+  static void make_unset(clip::Integer& value) { value = clip::None(); }
+  static void set_to_second(clip::Integer& value) { value = -7; }
 };
 
 template <>
@@ -47,6 +56,8 @@
   static clip::Double unset() { return clip::Double(); }
   static clip::Double first() { return clip::Double(0.0); }
   static clip::Double second() { return clip::Double(0.25); }
+  static void make_unset(clip::Double& value) { value = clip::None(); }
+  static void set_to_second(clip::Double& value) { value = 0.25; }
 };
 
 template <>
@@ -54,6 +65,8 @@
   static clip::String unset() { return clip::String(); }
   static clip::String first() { return clip::String(""); }
   static clip::String second() { return clip::String("Living room"); }
+  static void make_unset(clip::String& value) { value = clip::None(); }
+  static void set_to_second(clip::String& value) { value = "Living room"; }
 };
 
 template <>
@@ -62,6 +75,8 @@
   // Time value 0 is a set date, so first must differ from a Date made without an argument.
   static clip::Date first() { return clip::Date(zubsdk_lib::Date(uint64_t{0})); }
   static clip::Date second() { return clip::Date(zubsdk_lib::Date(uint64_t{1500})); }
+  static void make_unset(clip::Date& value) { value = clip::None(); }
+  static void set_to_second(clip::Date& value) { value = zubsdk_lib::Date(uint64_t{1500}); }
 };
 
 template <>
@@ -71,6 +86,14 @@
   // the first number alone would call them equal and fail.
   static clip::DoublePair first() { return clip::DoublePair(0.3, 0.4); }
   static clip::DoublePair second() { return clip::DoublePair(0.3, 0.5); }
+  static void make_unset(clip::DoublePair& value) { value = clip::None(); }
+  // The two Doubles end with this function, so the pair has to keep clones of them and not the
+  // pointers in the vector.
+  static void set_to_second(clip::DoublePair& value) {
+    clip::Double x(0.3);
+    clip::Double y(0.5);
+    value = zubsdk_lib::Vector<clip::Double*>{&x, &y};
+  }
 };
 
 template <>
@@ -80,6 +103,17 @@
   // account and not just the elements both arrays have.
   static clip::Array<clip::String> first() { return of({"1"}); }
   static clip::Array<clip::String> second() { return of({"1", "2"}); }
+  // An array has no assignment of clip::None; clear is its way to unset.
+  static void make_unset(clip::Array<clip::String>& value) { value.clear(); }
+  // add appends, so elements held before have to go first. On an unset array clear does nothing,
+  // and it is add that sets the array.
+  static void set_to_second(clip::Array<clip::String>& value) {
+    const clip::String one("1");
+    const clip::String two("2");
+    value.clear();
+    value.add(&one);
+    value.add(&two);
+  }
 
   static clip::Array<clip::String> of(std::initializer_list<const char*> texts) {
     clip::Array<clip::String> array;
@@ -100,6 +134,9 @@
   // Number 0: a set member must still differ from the unset state.
   static clip::GroupType first() { return clip::GroupType::LIGHT_GROUP; }
   static clip::GroupType second() { return clip::GroupType::ROOM; }
+  // The enumerations have no assignment of clip::None; an unset value is assigned instead.
+  static void make_unset(clip::GroupType& value) { value = clip::GroupType(); }
+  static void set_to_second(clip::GroupType& value) { value = clip::GroupType::ROOM; }
 };
 
 template <>
@@ -109,6 +146,8 @@
   // false.
   static clip::Alert first() { return clip::Alert::NONE; }
   static clip::Alert second() { return clip::Alert::LSELECT; }
+  static void make_unset(clip::Alert& value) { value = clip::Alert(); }
+  static void set_to_second(clip::Alert& value) { value = clip::Alert::LSELECT; }
 };
 
 // The fixture holds no state; it only carries the type parameter, and the test bodies take their
@@ -118,7 +157,7 @@
 
 using ValueClasses = ::testing::Types<clip::Boolean, clip::Integer, clip::Double, clip::String, clip::Date,
                                       clip::DoublePair, clip::Array<clip::String>, clip::GroupType, clip::Alert>;
-// Each of the four tests below runs once per listed class, which makes 36 tests for nine classes.
+// Each of the seven tests below runs once per listed class, which makes 63 tests for nine classes.
 // Adding a class here also needs a Samples specialization, because the primary template is only
 // declared and the build would fail without one.
 TYPED_TEST_SUITE(ClipValueTest, ValueClasses);
@@ -196,4 +235,74 @@
   EXPECT_FALSE(clip::is_equal(&first, &second));
 }
 
+TYPED_TEST(ClipValueTest, UnsettingLeavesNoTraceOfTheValue) {
+  const TypeParam unset = Samples<TypeParam>::unset();
+  TypeParam was_first = Samples<TypeParam>::first();
+  TypeParam was_second = Samples<TypeParam>::second();
+  Samples<TypeParam>::make_unset(was_first);
+  Samples<TypeParam>::make_unset(was_second);
+
+  EXPECT_TRUE(was_first == clip::None());
+  EXPECT_FALSE(was_first != clip::None());
+  EXPECT_TRUE(was_first == unset);
+  EXPECT_TRUE(unset == was_first);
+  // The two held different values before. What is left of them inside must not count.
+  EXPECT_TRUE(was_first == was_second);
+  EXPECT_FALSE(was_first != was_second);
+  EXPECT_TRUE(clip::is_equal(&was_first, &was_second));
+  // Nor may a leftover value make the unset object equal to a set one that holds the same.
+  EXPECT_FALSE(was_first == Samples<TypeParam>::first());
+  EXPECT_FALSE(Samples<TypeParam>::first() == was_first);
+
+  // Unsetting an unset object changes nothing.
+  Samples<TypeParam>::make_unset(was_first);
+  EXPECT_TRUE(was_first == clip::None());
+}
+
+TYPED_TEST(ClipValueTest, SettingInPlaceWorksFromEveryState) {
+  const TypeParam unset = Samples<TypeParam>::unset();
+  const TypeParam second = Samples<TypeParam>::second();
+
+  // From unset: the assignment has to store the value and also end the unset state.
+  TypeParam value = Samples<TypeParam>::unset();
+  Samples<TypeParam>::set_to_second(value);
+  EXPECT_FALSE(value == clip::None());
+  EXPECT_FALSE(value == unset);
+  EXPECT_TRUE(value == second);
+
+  // From another value: nothing of the old one remains.
+  value = Samples<TypeParam>::first();
+  Samples<TypeParam>::set_to_second(value);
+  EXPECT_TRUE(value == second);
+  EXPECT_FALSE(value == Samples<TypeParam>::first());
+
+  // From a value that was unset in place.
+  Samples<TypeParam>::make_unset(value);
+  Samples<TypeParam>::set_to_second(value);
+  EXPECT_TRUE(value != clip::None());
+  EXPECT_TRUE(clip::is_equal(&value, &second));
+}
+
+TYPED_TEST(ClipValueTest, CloneFollowsChangesMadeInPlaceBeforeItOnly) {
+  TypeParam source = Samples<TypeParam>::first();
+  Samples<TypeParam>::make_unset(source);
+  std::unique_ptr<TypeParam> unset_clone(source.clone());
+  ASSERT_NE(unset_clone, nullptr);
+  EXPECT_TRUE(*unset_clone == clip::None());
+  EXPECT_TRUE(*unset_clone == Samples<TypeParam>::unset());
+
+  // Here the clone changes and the source has to stay as it was.
+  Samples<TypeParam>::set_to_second(*unset_clone);
+  EXPECT_TRUE(*unset_clone == Samples<TypeParam>::second());
+  EXPECT_TRUE(source == clip::None());
+
+  Samples<TypeParam>::set_to_second(source);
+  std::unique_ptr<TypeParam> set_clone(source.clone());
+  ASSERT_NE(set_clone, nullptr);
+  EXPECT_TRUE(*set_clone == Samples<TypeParam>::second());
+  Samples<TypeParam>::make_unset(*set_clone);
+  EXPECT_TRUE(*set_clone == clip::None());
+  EXPECT_TRUE(source == Samples<TypeParam>::second());
+}
+
 }  // namespace
